A chained Ogg Vorbis file can change its sample rate or channel count between sections. Today playback goes silent at the first section that differs from the opening one, although the reported length counts the whole chain. Sections in mono, stereo or six channels, at any rate, should play in the opening section's format when that is also mono, stereo or six-channel, including after a seek into them. No write may exceed today's 8192-byte maximum. Sections that already match must sound as they do now. Creating a decoder should fail if the opening rate is not positive.

The decoder remembers the channel count and rate of the opening bitstream, and `Decode` compares every piece from `ov_read` with them. When either value differs, `Decode` returns without calling `Write`. Under the decoder contract, a call that writes nothing means the end of the sound, so whoever drives the decoder probably stops there. Even a driver that kept calling would get no sound from that section, because each of its pieces meets the same return.

That does not agree with the media info. The length comes from `ov_time_total` with link -1, which is the total over all links of a chained file. A file with a minute of 44100 Hz stereo followed by a minute of 22050 Hz mono is therefore reported as two minutes long, but it yields sound for only the first one.

I see two ways to make the two agree. Shortening the reported length to the playable part would be honest, but it would still throw away sound that vorbisfile decodes without trouble. Announcing a new format halfway is not possible, because `TDecoderWriteProc` carries only a pointer and a byte count. That leaves converting the differing section to the opening format inside the decoder, which keeps the interface as it is.

The conversion has two parts, channels and rate. For channels I support mono, stereo and six-channel in any direction, since these are layouts whose meaning this code can state with confidence; the six-channel order is already in `kWavOrderSource`. A section with another channel count, or a file that opens with one, still ends the output as it does today when the formats differ. Guessing a mix for those would be worse than keeping the present behaviour.

The channel rules are simple. Mono goes to front left and front right, and any remaining slots stay silent. Stereo going to six channels fills the front pair only. Six channels fold to stereo by averaging the front, centre and rear sample of each side, and stereo folds to mono by averaging the two. Averages cannot exceed the 16-bit range, so no clipping step is needed. The LFE channel is left out of the fold, because low-frequency effects at full weight would muddy a stereo pair.

For example, take a six-channel frame in Vorbis order with FL 3000, FC 600, FR 900, RL 300, RR 0 and LFE 5000, in a file that opens as stereo. Today that frame produces nothing. With the fold, the left sample is (3000 + 600 + 300) / 3 = 1300 and the right sample is (900 + 600 + 0) / 3 = 500.

For the rate I use linear interpolation between the previous section frame, `Last`, and the current one. `Phase` counts in units of one `Rate`-th of the gap between them, so an output frame at `Phase` equal to `Rate` is exactly the current frame. Each output frame advances `Phase` by the section's rate, and each consumed section frame takes `Rate` off it. Integer arithmetic avoids drift over a long section. The product needs 64 bits, because a sample difference of up to 65535 times a rate overflows 32 bits. There is no low-pass filter, so converting to a lower rate can alias; I accept that for a rare case rather than bring in a filter design.

Starting `Phase` at `Rate` makes the first section frame the first output frame, and whatever `Last` still holds has no weight at that point. Take a file that opens as 44100 Hz stereo and a 22050 Hz mono section that starts with the samples 100 and 300. Today these give no output. With the conversion, the first sample gives the frame 100, 100. `Phase` then stands at 22050, so the second sample gives 200, 200 halfway and then 300, 300. If the rates are equal and only the channels differ, each section frame gives exactly one output frame without any blending.

Size needs the most care. A full 8192-byte read of that mono section holds 4096 frames, which become 8191 stereo frames at the start of the section, or 32764 bytes. The receiver of the write function may well have been built around pieces of at most `kPiece` bytes, and I do not want to find out by handing it a larger one. So the unconverted samples stay in `Pcm`, and each `Decode` call converts only as much as fits in `Ordered`. In this example, four calls write 8192, 8192, 8192 and 8188 bytes before the next read.

For that to work, the conversion must be able to stop in the middle of a section frame. It checks for space before writing an output frame. When there is none, it returns with `Taken` and `Phase` untouched, so the next call picks up the same section frame at the same point. `Decode` tries this pending work first and calls `ov_read` only once it is used up. When the rate is being lowered, a very short read may yield no output frame at all. The loop then reads again instead of returning, because a return without a write would look like the end of the sound.

The state also has to follow section changes and seeks. A section index different from the one being converted restarts `Phase`, so two differing sections in a row do not blend into each other. `SetPosition` must drop the pending samples, or the first piece after a seek would come from the old position. It also resets the section index to -1, so a seek within the same section starts cleanly and does not interpolate from a frame recorded before the jump. Conversion keeps durations the same to within about a frame, so positions in milliseconds still line up with the reported length.

`Rate` now becomes a divisor, which it was not before. `CreateDecoder` checks only the channel count, so I also have it refuse an opening rate that is not positive. vorbisfile probably never accepts such a header in the first place, but the division should not depend on that. The section's own rate gets the same check, since an advance of zero would never get past the section's first frame.

Sections that match the opening format keep the path they have now. Their bytes go to `Write` straight from `Pcm`, or through the existing reordering for six channels, with no sample arithmetic. The new sample helpers assemble 16-bit values from bytes, which matches the little-endian output requested from `ov_read` and avoids reading a `char` array through a differently typed pointer.

A test should chain a stereo file with a mono one at half the rate and check that the total output matches the reported length to within a few frames, and that no write exceeds 8192 bytes. It should also seek into the second section and check that the first frame written there comes from the new position. A six-channel section after a stereo opening should pin down the fold, and a single-section file should produce the same bytes as before. A chain with a four-channel section should still stop at that section.

@@ -3,8 +3,10 @@
  * vorbisfile's read, seek and tell procedures. GetMediaInfo opens the stream briefly to report
  * channels, rate and length as 16-bit PCM. CreateDecoder keeps an open file, and each Decode call
  * hands at most one piece of signed 16-bit little-endian PCM to the write function, reordering
- * six-channel sound into WAV order first. Every open rewinds the stream, so the info and decoder
- * opens can follow each other on one stream.
+ * six-channel sound into WAV order first. When a later section of a chained file has another rate
+ * or channel count, it is converted to the opening section's format, provided that both are mono,
+ * stereo or six-channel. Every open rewinds the stream, so the info and decoder opens can follow
+ * each other on one stream.
  */
 #include <vorbis/vorbisfile.h>
 
@@ -19,7 +21,7 @@
 namespace viv {
 namespace {
 
-// One ov_read fills at most this many bytes, and the reordered copy is the same size.
+// One ov_read fills at most this many bytes, and a reordered or converted piece is no larger.
 constexpr size_t kPiece = 8192;
 // These three ov_read arguments give the signed 16-bit little-endian samples that GetMediaInfo
 // reports as the format.
@@ -30,6 +32,8 @@
 // Vorbis orders six channels FL, FC, FR, RL, RR, LFE; the mixer expects the
 // WAV order FL, FR, FC, LFE, RL, RR.
 constexpr std::array<int, kSixChannels> kWavOrderSource = {0, 2, 1, 5, 3, 4};
+// One sample per channel in WAV order; slots past the layout's channel count are not used.
+using TFrame = std::array<int, kSixChannels>;
 
 // This is the datasource pointer handed to vorbisfile, which passes it back to each callback as
 // its void*.
@@ -80,8 +84,8 @@
 // The close slot is null, so ov_clear never closes the caller's stream.
 constexpr ov_callbacks kCallbacks = {&ReadProc, &SeekProc, nullptr, &TellProc};
 
-// Channels and Rate come from the opening bitstream; Decode drops any section that differs from
-// them.
+// Channels and Rate come from the opening bitstream and are the format of all output; Decode
+// converts a section that differs from them, or drops it when its layout cannot be mixed.
 struct TOggDecoder {
   TSource Source;
   OggVorbis_File File;
@@ -91,6 +95,16 @@
   long Rate;
   std::array<char, kPiece> Pcm;
   std::array<char, kPiece> Ordered;
+  // The section being converted, or -1. Pcm holds Filled bytes of it, and the first Taken of them
+  // are used up.
+  int Section = -1;
+  int SectionChannels = 0;
+  long SectionRate = 0;
+  size_t Filled = 0;
+  size_t Taken = 0;
+  // The next output frame lies Phase / Rate of the way from Last to the section frame at Taken.
+  int64_t Phase = 0;
+  TFrame Last{};
 };
 
 bool OpenFile(TSource* source, OggVorbis_File* file) {
@@ -110,6 +124,7 @@
   bool ok = info && info->channels > 0 && info->rate > 0 && info->channels <= UINT16_MAX &&
             info->rate <= INT32_MAX;
   if (ok) {
+    // The length counts every section of a chained file, whatever its layout.
     // A negative error result from ov_time_total falls to 0. 183.5 s becomes 183500 ms, and the
     // cap of 4.0e9 stays below UINT32_MAX.
     double seconds = ov_time_total(&file, -1);
@@ -129,7 +144,8 @@
   decoder->Source = {stream, callbacks};
   if (!OpenFile(&decoder->Source, &decoder->File)) return nullptr;
   vorbis_info* info = ov_info(&decoder->File, -1);
-  if (!info || info->channels <= 0) {
+  // The conversion of differing sections divides by the opening rate.
+  if (!info || info->channels <= 0 || info->rate <= 0) {
     ov_clear(&decoder->File);
     return nullptr;
   }
@@ -148,19 +164,95 @@
   delete decoder;
 }
 
+int LoadSample(const char* at) {
+  return static_cast<int16_t>(static_cast<uint8_t>(at[0]) | static_cast<uint8_t>(at[1]) << 8);
+}
+
+void StoreSample(char* at, int value) {
+  at[0] = static_cast<char>(value & 0xff);
+  at[1] = static_cast<char>((value >> 8) & 0xff);
+}
+
+// The layouts that MixFrame can turn into one another.
+constexpr bool IsMixLayout(int channels) {
+  return channels == 1 || channels == 2 || channels == kSixChannels;
+}
+
+// Reads one frame of `from` channels in Vorbis order and gives it as `to` channels in WAV order.
+TFrame MixFrame(const char* in, int from, int to) {
+  TFrame s{};
+  for (int c = 0; c < from; ++c) {
+    s[c] = LoadSample(in + (from == kSixChannels ? kWavOrderSource[c] : c) * 2);
+  }
+  if (from == to) return s;
+  if (from == 1) {
+    // Mono plays from both front speakers; any further channels stay silent.
+    s[1] = s[0];
+    return s;
+  }
+  if (from == kSixChannels) {
+    // Each side is the mean of its front, the centre and its rear; the LFE is left out.
+    s = TFrame{(s[0] + s[2] + s[4]) / 3, (s[1] + s[2] + s[5]) / 3};
+  }
+  if (to == 1) s[0] = (s[0] + s[1]) / 2;
+  return s;
+}
+
+// Converts pending section samples into at most one piece in Ordered. Returns its size in bytes,
+// or 0 when the pending samples give no more output.
+size_t ConvertPending(TOggDecoder* d) {
+  const size_t frame = static_cast<size_t>(d->Channels) * 2;
+  size_t made = 0;
+  // ov_read returns whole frames, so Taken ends exactly at Filled.
+  while (d->Taken < d->Filled) {
+    TFrame next = MixFrame(&d->Pcm[d->Taken], d->SectionChannels, d->Channels);
+    for (; d->Phase <= d->Rate; d->Phase += d->SectionRate) {
+      // When the piece is full, this section frame stays pending and the next call resumes it.
+      if (made + frame > d->Ordered.size()) return made;
+      for (int c = 0; c < d->Channels; ++c) {
+        int64_t step = (next[c] - d->Last[c]) * d->Phase / d->Rate;
+        StoreSample(&d->Ordered[made + c * 2], d->Last[c] + static_cast<int>(step));
+      }
+      made += frame;
+    }
+    d->Phase -= d->Rate;
+    d->Last = next;
+    d->Taken += static_cast<size_t>(d->SectionChannels) * 2;
+  }
+  return made;
+}
+
 void Decode(void* handle) {
   auto* d = static_cast<TOggDecoder*>(handle);
   for (;;) {
+    // One read can convert to several pieces; they are all written before the next read.
+    if (size_t made = ConvertPending(d)) {
+      d->Write(d->User, d->Ordered.data(), static_cast<uint32_t>(made));
+      return;
+    }
     int section = 0;
     long got = ov_read(&d->File, d->Pcm.data(), static_cast<int>(d->Pcm.size()), kLittleEndian,
                        kSixteenBit, kSigned, &section);
     // Zero or any other negative result ends this call without writing anything.
     if (got == OV_HOLE) continue;  // a gap in the data; go on after it
     if (got <= 0) return;
-    // A chained file may change its layout; the rest would not fit the format.
     vorbis_info* info = ov_info(&d->File, section);
-    // Each piece from such a section is dropped, so output stops there.
-    if (!info || info->channels != d->Channels || info->rate != d->Rate) return;
+    if (!info) return;
+    // A chained file may change its layout; such a section is converted to the opening format.
+    if (info->channels != d->Channels || info->rate != d->Rate) {
+      // Each piece that cannot be converted is dropped, so output stops there.
+      if (!IsMixLayout(info->channels) || !IsMixLayout(d->Channels) || info->rate <= 0) return;
+      if (section != d->Section) {
+        d->Section = section;
+        d->SectionChannels = info->channels;
+        d->SectionRate = info->rate;
+        // The first output frame is the section's first frame; Last has no weight in it.
+        d->Phase = d->Rate;
+      }
+      d->Filled = static_cast<size_t>(got);
+      d->Taken = 0;
+      continue;
+    }
     const char* out = d->Pcm.data();
     if (d->Channels == kSixChannels) {
       size_t frame = kSixChannels * 2;
@@ -181,6 +273,11 @@
 
 void SetPosition(void* handle, uint32_t* ms) {
   auto* d = static_cast<TOggDecoder*>(handle);
+  // Samples waiting for conversion belong to the old position, and the next differing section
+  // starts its conversion afresh.
+  d->Filled = 0;
+  d->Taken = 0;
+  d->Section = -1;
   // A failed seek rewinds to the start, so the position reported below is still a real one.
   if (ov_time_seek(&d->File, *ms / 1000.0) != 0) {
     ov_time_seek(&d->File, 0);
